The block-size test in the element-list tests puts an image in every round of its page but compares images by format and text alone. If a block boundary damaged an image's source or width, the test would still pass. The alternative text is no better covered: one image case sets it, and only its presence is checked. Please make the tests catch wrong image sources, alternative texts and dimensions across block sizes, for several images on one page, and for source and alternative texts at or beyond the 256-byte limit. The reader's behaviour stays as it is, and existing checks remain.

The weak point is the comparison in SameListWhateverTheBlockSize. It parses one page in blocks of 512 bytes, parses it again in blocks of 1, 7 and 100 bytes, and expects equal vectors of Entry. An Entry holds a format and a text, and pbt::entries fills that text from the title, the element text, a link target or a bookmark name. It never asks for an image's source, alternative text or dimensions, so those values take no part in the comparison.

The page itself shows that more was intended. Each of its twelve rounds writes an image whose width is 10 + i, and a varying width only makes sense if something reads it back. Nothing in the comparison does. The source is the constant x.png, so even a reader of sources could not tell one round's image from another's.

A concrete fault makes the gap clear. Suppose the reader lost the first digit of an unquoted value when a block ended right after it. In the first round, width=10 would then read as 0 in blocks of 1 byte and as 10 in blocks of 512. Under the present lines both parses give an entry with the image format and probably an empty text, so the vectors are equal and the test passes. With the image values compared as well, the widths 0 and 10 differ and the test fails for the 1-byte blocks.

The alternative text has a similar gap in ImageAttributes. The row with alt=Buoy expects the HT_IMG_ALT bit in the mask, but the checks at the end of the loop read the source alone. A reader that set the bit and stored the wrong bytes, or returned the source in place of the alternative text, would satisfy that row.

Mixing up two values is a realistic mistake, because the values are stored one per set bit in attribute order. In `<img alt=Buoy src="buoy.png">` the alternative text has attribute number 1 and the source 11, so the source is the second stored value. With width=40 as the only attribute, the width is the first. A getter has to count the bits below its own, and only tags with different combinations of attributes exercise that counting.

I want one plain record for an image, in the spirit of Entry: the mask, the source, the alternative text, the width and the height, with equality and a printer so that a failed comparison shows the values. A function walks the list with the reader's own cursor calls and returns one record for each entry that has HT_IMAGE set. It returns to the first entry afterwards, so a test can go on using the cursor from a known place.

The obvious alternative is to put the image attributes into Entry itself. That type belongs to the shared helpers of the pilot-book tests, and expected lists built from two fields are used beyond this one comparison. Squeezing a source and two numbers into the text field would also change what existing expectations mean. A separate record next to the tests that need it leaves those lists alone.

Absent texts need some care. The existing rows establish that a missing source gives a null pointer and a length of -1. I know of no such statement for a missing alternative text, so I do not want to assert one. The record therefore consults the mask first and gives an empty string when the attribute is not in the tag. When the bit is set but the pointer is null or the length negative, it gives the text "(no value)", which makes the mismatch readable and avoids building a string from a null pointer.

In the ImageAttributes table each row gains an expected alternative text, null where the tag has none. The mask check already covers absence, so the loop reads the text only where a row expects one. Two more rows separate the attributes: `<img alt=Buoy>` expects mask 0x2, both dimensions -1 and no source, and `<img alt=Buoy src="buoy.png">` expects mask 0x802 with both texts. The existing source checks stay exactly as they are.

Those rows each parse a page with a single image, so they cannot show one image returning another's values. A page with four images can. The first has a width and a source, the second a height and an alternative text, the third has no attributes, and the fourth has all four in an order unlike their numbering. The second should read 7 x 7 with the text Light and no source, and the bare one should read -1 x -1 although its neighbours have sizes.

In the block-size page, each image gets its round number in the source and a quoted alternative text with spaces, and keeps its width as the last, unquoted value. Round 3 then expects source 3.png, text "Red buoy 3" and 13 x 13, since a width given alone stands for both sides. Together the mask bits for source, alternative text and width are 0x10802. This places quoted and unquoted image values across the block ends, which the 1-byte blocks split at every position.

Comparing parses only with each other has one weakness: a fault that damages the values the same way at every block size would go unnoticed. So I check the 512-byte reference against the values written into the page before using it. The count of twelve has to be an assertion that stops the test, because the following loop indexes the records. The existing requirement of more than 100 entries remains, and so does the comparison of the entry lists.

The bound on attribute values deserves the same treatment. The present check gives a link target of 400 bytes and expects the first 256. The reader's limit is stated for any attribute value, so an image with a source and an alternative text of 400 bytes each should keep 256 bytes of both, and the width=40 after them should still read as 40. A second image whose source is exactly 256 bytes, ending in a distinct character, pins the other side of the limit: nothing is cut, and that last character is kept. All of these values together are far below the 3000-byte attribute pool, so the pool limit does not interfere.

Everything expected here follows from the reader's stated rules or from behaviour the existing cases already rely on, so the tests should pass with the reader as it is. I leave out combinations whose meaning is unclear to me, such as a negative width beside a valid height, because the rules do not settle whether the valid one then serves for both sides.

@@ -22,6 +22,56 @@
 // Marks the anchor's own entry, which holds the target as its text and is not displayed. The words
 // inside the link follow as separate entries with HT_HYPERLINK alone.
 constexpr U32 LINK = HT_NOT_DISPLAYED | HT_HYPERLINK;
+
+// What an Entry leaves out of an image: which attributes its tag has and what the getters make of
+// them. Both texts are "" when the tag lacks the attribute, so the mask tells absent from empty.
+struct ImageRecord {
+    U32 mask;
+    std::string src;
+    std::string alt;
+    int width, height;
+    bool operator==(const ImageRecord&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const ImageRecord& r)
+{
+    return os << "{0x" << std::hex << r.mask << std::dec << ", \"" << r.src << "\", \"" << r.alt << "\", " << r.width
+              << " x " << r.height << "}";
+}
+
+std::string imageText(U32 mask, int attribute, const char* value, int len)
+{
+    if ((mask & (1u << attribute)) == 0) {
+        return "";
+    }
+    // The mask promises a value here; a missing one must not pass for an empty text.
+    if (value == nullptr || len < 0) {
+        return "(no value)";
+    }
+    return std::string(value, static_cast<size_t>(len));
+}
+
+// The images of a parsed page in list order. The cursor is left on the first entry.
+std::vector<ImageRecord> images(HT_CONTEXT* ctx)
+{
+    std::vector<ImageRecord> out;
+    if (ctx->tag_list.last_tag == 0) {
+        return out;
+    }
+    ht_gotoFirstElement(ctx);
+    do {
+        if ((ht_getCurrentElement(ctx) & HT_IMAGE) != 0) {
+            ImageRecord r{};
+            r.mask = ctx->tag_list.tag_data[ctx->tag_list.current_tag].tag_value.attrib_data.attributes;
+            r.src = imageText(r.mask, HT_IMG_SRC, ht_getCurrentImageSrcTxt(ctx), ht_getCurrentImageSrcTxtLen(ctx));
+            r.alt = imageText(r.mask, HT_IMG_ALT, ht_getCurrentImageAltTxt(ctx), ht_getCurrentImageAltTxtLen(ctx));
+            ht_getCurrentImageDim(ctx, &r.width, &r.height);
+            out.push_back(r);
+        }
+    } while (ht_gotoNextElement(ctx));
+    ht_gotoFirstElement(ctx);
+    return out;
+}
 
 } // namespace
 
@@ -102,15 +152,19 @@
         // width bit although the dimension reads -1.
         U32 mask;
         const char* src;
+        // Null where the tag has no ALT; the mask alone covers that case.
+        const char* alt;
     };
     const Case cases[] = {
-        {"<img width=40>", 40, 40, 1u << HT_IMG_WIDTH, nullptr},
-        {"<img height=12>", 12, 12, 1u << HT_IMG_HEIGHT, nullptr},
+        {"<img width=40>", 40, 40, 1u << HT_IMG_WIDTH, nullptr, nullptr},
+        {"<img height=12>", 12, 12, 1u << HT_IMG_HEIGHT, nullptr, nullptr},
         {"<img src=\"buoy.png\" width=40 height=20 alt=Buoy>", 40, 20,
-         (1u << HT_IMG_SRC) | (1u << HT_IMG_WIDTH) | (1u << HT_IMG_HEIGHT) | (1u << HT_IMG_ALT), "buoy.png"},
-        {"<img>", -1, -1, 0, nullptr},
-        {"<img width=\"\">", -1, -1, 1u << HT_IMG_WIDTH, nullptr},
-        {"<img width=-5>", -1, -1, 1u << HT_IMG_WIDTH, nullptr},
+         (1u << HT_IMG_SRC) | (1u << HT_IMG_WIDTH) | (1u << HT_IMG_HEIGHT) | (1u << HT_IMG_ALT), "buoy.png", "Buoy"},
+        {"<img alt=Buoy>", -1, -1, 1u << HT_IMG_ALT, nullptr, "Buoy"},
+        {"<img alt=Buoy src=\"buoy.png\">", -1, -1, (1u << HT_IMG_SRC) | (1u << HT_IMG_ALT), "buoy.png", "Buoy"},
+        {"<img>", -1, -1, 0, nullptr, nullptr},
+        {"<img width=\"\">", -1, -1, 1u << HT_IMG_WIDTH, nullptr, nullptr},
+        {"<img width=-5>", -1, -1, 1u << HT_IMG_WIDTH, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         pbt::Context ctx;
@@ -136,6 +190,11 @@
             // The source is read by its length, not up to a terminator.
             EXPECT_EQ(std::string(src, static_cast<size_t>(ht_getCurrentImageSrcTxtLen(ctx.get()))), c.src);
         }
+        if (c.alt != nullptr) {
+            const char* alt = ht_getCurrentImageAltTxt(ctx.get());
+            ASSERT_NE(alt, nullptr) << c.tag;
+            EXPECT_EQ(std::string(alt, static_cast<size_t>(ht_getCurrentImageAltTxtLen(ctx.get()))), c.alt) << c.tag;
+        }
     }
     // A very long dimension value is read through a bounded copy.
     pbt::Context ctx;
@@ -147,6 +206,23 @@
     EXPECT_GT(w, 0);
 }
 
+// Each image answers with its own attributes, whatever its neighbours carry and in whatever order
+// its tag gives them.
+TEST(ElementList, ImagesOfOnePage)
+{
+    pbt::Context ctx;
+    pbt::parse(ctx, "<body>a<img width=10 src=\"a.png\">b<img height=7 alt=Light><br><img>"
+                    "<img alt=Buoy height=31 width=30 src=\"c.png\"></body>");
+    const std::vector<ImageRecord> expected = {
+        {(1u << HT_IMG_SRC) | (1u << HT_IMG_WIDTH), "a.png", "", 10, 10},
+        {(1u << HT_IMG_ALT) | (1u << HT_IMG_HEIGHT), "", "Light", 7, 7},
+        {0, "", "", -1, -1},
+        {(1u << HT_IMG_SRC) | (1u << HT_IMG_WIDTH) | (1u << HT_IMG_HEIGHT) | (1u << HT_IMG_ALT), "c.png", "Buoy", 30,
+         31},
+    };
+    EXPECT_EQ(images(ctx.get()), expected);
+}
+
 TEST(ElementList, SameListWhateverTheBlockSize)
 {
     std::string page = "<html><head><title>Pilot &amp; notes</title></head><body>\n";
@@ -155,7 +231,8 @@
     for (int i = 0; i < 12; ++i) {
         page += "<h2>Entry " + std::to_string(i) + "</h2><!-- port " + std::to_string(i) +
                 " -->\n<p align=center>Keep the <b>red</b>\tbuoy&nbsp;to port &zork; and <a href=\"" +
-                std::to_string(i) + ".pbp\">go on</a>.</p><pre>a  b\nc\n</pre><img src=x.png width=" +
+                std::to_string(i) + ".pbp\">go on</a>.</p><pre>a  b\nc\n</pre><img src=\"" + std::to_string(i) +
+                ".png\" alt=\"Red buoy " + std::to_string(i) + "\" width=" +
                 std::to_string(10 + i) + "><br>caf\xE9 text that runs on for a while to cross blocks\n";
     }
     page += "</body></html>";
@@ -163,11 +240,23 @@
     const std::vector<Entry> expected = pbt::parse(whole, page, 512);
     // Keeps the comparison below from passing on two lists that are both nearly empty.
     ASSERT_GT(expected.size(), 100u);
+    // The entries do not carry the attributes of an image, so the images are compared on their own.
+    // The reference is checked against the page first: a fault common to all block sizes would
+    // otherwise compare equal.
+    const std::vector<ImageRecord> expectedImages = images(whole.get());
+    ASSERT_EQ(expectedImages.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        const std::string n = std::to_string(i);
+        const ImageRecord written{(1u << HT_IMG_SRC) | (1u << HT_IMG_ALT) | (1u << HT_IMG_WIDTH), n + ".png",
+                                  "Red buoy " + n, 10 + i, 10 + i};
+        EXPECT_EQ(expectedImages[static_cast<size_t>(i)], written);
+    }
     // Blocks of 1 byte split every tag, entity and comment at each possible place; 7 and 100 put
     // the ends at shifting places, since the reference was read in blocks of 512.
     for (unsigned block : {1u, 7u, 100u}) {
         pbt::Context c;
         EXPECT_EQ(pbt::parse(c, page, block), expected) << "blocks of " << block;
+        EXPECT_EQ(images(c.get()), expectedImages) << "blocks of " << block;
     }
 }
 
@@ -216,6 +305,20 @@
             pbt::parse(ctx, "<body><a href=\"" + std::string(400, 'h') + "\">x</a></body>");
         ASSERT_FALSE(list.empty());
         EXPECT_EQ(list[0].text, std::string(256, 'h'));
+    }
+    {
+        // The texts of an image have the same bound, and a cut value leaves the others whole.
+        pbt::Context ctx;
+        // Exactly 256 bytes; the last one differs, so that its loss would show.
+        const std::string fits = std::string(255, 't') + "z";
+        pbt::parse(ctx, "<body><img src=\"" + std::string(400, 's') + "\" alt=\"" + std::string(400, 'a') +
+                            "\" width=40><img src=\"" + fits + "\"></body>");
+        const std::vector<ImageRecord> list = images(ctx.get());
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0].src, std::string(256, 's'));
+        EXPECT_EQ(list[0].alt, std::string(256, 'a'));
+        EXPECT_EQ(list[0].width, 40);
+        EXPECT_EQ(list[1].src, fits);
     }
     {
         // Deeper nesting than the format stack holds still ends at level 3.
